On the single-subject profile sheet, a subject detail that was never entered, such as the group, the education or the date, still prints its caption with nothing beside it. The sheet then looks faulty or unfinished to whoever receives it. A caption whose value is empty or only blanks should not print. Details that have a value should print where they do today, and the pair sheet should stay as it is.

ProfileSheet takes the layout and puts nine values into their labels with setCaption, from id.code in Label170 to subject.date in Label188. The captions already have their text from the layout, and nothing in the function looks at whether a value is there. An empty value therefore leaves its label blank while the caption beside it still prints. The cause is that each caption and its value form a pair on paper, but the filling code treats the value as if it stood alone.

The decision belongs at the point where a value is filled in, because that is where its text is known. I want a small helper next to FillClinic that sets the value and, when the value has no visible text, looks up the caption in kIdentityRow and hides it. That table already pairs each caption with its value, so the caption names need not be repeated in ProfileSheet. A loop after the nine calls could do the same, but it would have to read the texts back out of the report items. Removing the caption's text instead of hiding the item would also work on paper, but setVisible states the intent directly and leaves the design text intact.

Take a subject whose group is an empty string. Today Label184 receives the empty string and its caption prints alone. With the helper, Label184 still receives the empty string, the trimmed text is empty, and the caption paired with Label184 is hidden. If the age is "0", the trimmed text is not empty, so the helper returns after setCaption and both the caption and the value print as before. A value of a few spaces looks the same on paper as an empty one, so it counts as empty too, although the label still receives the stored text untrimmed.

I do not move the neighbouring cells to close the gap. The items have fixed places, and a reader who compares several sheets finds each detail in the same spot. The value label itself can stay visible, since a blank text prints nothing. The pair sheet does not go through ProfileSheet, so its output does not change. The comment above ProfileSheet says that only the value labels are filled because the captions have their text already. It has to mention the hiding as well, otherwise it tells only half of what happens.

A test should build a single sheet with an empty group and check that the caption paired with Label184 is not visible while the other captions still are. A second case with a value of blanks and a third with the age "0" would pin down the boundary. A fully filled subject should keep every caption visible. The one difference that callers can notice is the visibility of captions without a value, so any existing check that expects such a caption to be visible still has to be looked for.

@@ -59,6 +59,20 @@
     r.setCaption(u"Label185"_s, clinic.name);
     r.setCaption(u"Label5"_s, clinic.address);
     r.setCaption(u"Label10"_s, clinic.contactBlock());
+}
+
+// Fills one value of the identity row. A caption with nothing beside it looks like a fault of the
+// sheet, so the caption that kIdentityRow pairs with an empty or blank value is hidden. The other
+// cells keep their places.
+void FillIdentityValue(Report& r, const QString& valueName, const QString& value)
+{
+    r.setCaption(valueName, value);
+    if (!value.trimmed().isEmpty())
+        return;
+    for (const IdentityCell& c : kIdentityRow) {
+        if (valueName == QString::fromLatin1(c.value))
+            r.setVisible(QString::fromLatin1(c.caption), false);
+    }
 }
 
 } // namespace
@@ -128,22 +142,23 @@
     return names;
 }
 
-// Fills the value labels only, since the captions already have their text from the layout. Label2
-// is not touched and so stays empty over the identity row.
+// Fills the value labels only, since the captions already have their text from the layout; the
+// caption of an empty value is hidden. Label2 is not touched and so stays empty over the identity
+// row.
 std::unique_ptr<Report> ProfileSheet(
     const QImage& picture, const ClinicDetails& clinic, const ProfileSheetSubject& subject)
 {
     auto r = ProfileSheetLayout();
     const SubjectIdentity& id = subject.identity;
-    r->setCaption(u"Label170"_s, id.code);
-    r->setCaption(u"Label184"_s, subject.group);
-    r->setCaption(u"Label172"_s, id.firstName);
-    r->setCaption(u"Label174"_s, id.lastName);
-    r->setCaption(u"Label176"_s, id.sex);
-    r->setCaption(u"Label178"_s, id.age);
-    r->setCaption(u"Label180"_s, id.maritalStatus);
-    r->setCaption(u"Label182"_s, id.education);
-    r->setCaption(u"Label188"_s, subject.date);
+    FillIdentityValue(*r, u"Label170"_s, id.code);
+    FillIdentityValue(*r, u"Label184"_s, subject.group);
+    FillIdentityValue(*r, u"Label172"_s, id.firstName);
+    FillIdentityValue(*r, u"Label174"_s, id.lastName);
+    FillIdentityValue(*r, u"Label176"_s, id.sex);
+    FillIdentityValue(*r, u"Label178"_s, id.age);
+    FillIdentityValue(*r, u"Label180"_s, id.maritalStatus);
+    FillIdentityValue(*r, u"Label182"_s, id.education);
+    FillIdentityValue(*r, u"Label188"_s, subject.date);
     FillClinic(*r, picture, clinic);
     r->setCaption(u"Label1"_s, subject.savedInterpretation);
     return r;
